The file dialog takes Windows-style flags but ignores two of them. A save dialog opened without OFN_OVERWRITEPROMPT is still left to ask before it replaces a file. With OFN_PATHMUSTEXIST, a typed path whose folder does not exist can still come back as IDOK, so the caller fails later when it uses the file.

Please make both flags count. The overwrite question should be requested only with its flag. A missing folder should be reported to the user in Chinese, and the dialog should then return with the file name kept, at the nearest folder that exists. Cancelling there still gives IDCANCEL.

DoModal translates m_ofn into settings of a QFileDialog, but the only flag it reads along the way is OFN_FILEMUSTEXIST, which picks between ExistingFile and AnyFile. OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST are declared in the header next to it, and a caller can set or clear them, yet neither changes anything. A caller who writes these flags as they would on Windows reasonably expects them to have an effect.

For overwriting, the cause is a difference in defaults. QFileDialog in save mode asks before it replaces a file unless DontConfirmOverwrite is set, and the present code never sets that option. A caller that leaves out OFN_OVERWRITEPROMPT, perhaps because it asks a question of its own, therefore gets Qt's question as well. The constructor's default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so a caller that relies on the defaults still gets the prompt.

For the folder, AnyFile mode lets the user type a name that does not exist yet, which a save dialog needs. It also means that the folder part of the typed path is probably not checked, at least in Qt's own dialog. The present code takes the first selected file, cleans it with QDir::cleanPath, encodes it and returns IDOK without looking at the folder. The user then learns about the typing error from whatever the caller does with the path, when the dialog is already gone.

The overwrite part is best left to Qt. I set DontConfirmOverwrite to the inverse of the flag instead of switching Qt's question off and asking one here. The dialog may be the desktop's own, and a portal may ask by itself, so a second question from this code could make the user answer twice. The limit is that a desktop dialog which ignores the option will go on asking, and this code cannot prevent that. In an open dialog the option has no meaning, so I do not need a separate condition for it.

The folder check belongs after exec. The code could instead subclass QFileDialog and override accept, but a native dialog has probably closed itself by the time accept runs, so keeping it open from there would not be reliable. Checking the result after exec and running the same dialog object again works in the same way for both kinds. Its title, filters, default suffix and mode are already set, so only the selection has to be renewed for the next round.

Take a save dialog with OFN_PATHMUSTEXIST where the user types /home/u/repots/2024/a.txt and only /home/u exists. If the dialog accepts that text, the present lines store the path and return IDOK. Under the new lines FolderExists is false, so the user sees the path with a message that it does not exist. InNearestFolder walks up from 2024 past repots to /home/u, and the dialog returns with /home/u/a.txt selected. If the user types /home/u/b.txt instead, the folder exists, and the path is stored with IDOK in the first round, as it is now.

Some edge cases follow from using isDir. A symbolic link to a folder counts as a folder, while a path such as /home/u/a.txt/b.txt is refused when a.txt is a regular file. The walk up ends at the latest at the root, which is always a directory. Moving the name to a nearer folder could make it match an existing file, but with OFN_OVERWRITEPROMPT set the next round asks about that file as usual. Without OFN_PATHMUSTEXIST the folder is not checked, so callers that create missing folders themselves keep getting their path.

The message needs the same caption as the dialog, so I keep the title as a QString and use it for both. I use QMessageBox with the owner widget instead of CWnd::MessageBox, because pOwner can be null, while a null parent widget is fine for Qt. The text format is set to plain, since a path may contain characters that Qt would otherwise take for markup. When the user cancels in a later round, the function returns IDCANCEL before it touches m_strPathName, so a refused path never reaches GetPathName.

A test should use Qt's own dialog to pin this down. In save mode it should check that DontConfirmOverwrite is off with the default flags and on when OFN_OVERWRITEPROMPT is cleared. With OFN_PATHMUSTEXIST it should accept a path in a missing folder, dismiss the message, and check that the dialog comes back with the file name in the nearest existing folder. Cancelling at that point should give IDCANCEL and an empty GetPathName on a fresh object. The same missing path without the flag should still give IDOK.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,29 @@
         return QFileIconProvider::type(info);
     }
 };
+
+// Whether the folder the path names its file in is there; the file need not be.
+bool FolderExists(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The file's name in the nearest folder above it that exists, where the user
+// can go on after a wrong path. The root ends the walk at the latest.
+QString InNearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Tells the user that the folder is missing, under the file dialog's own title.
+void ReportMissingFolder(QWidget* pOwnerWidget, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    path + QStringLiteral("\n路径不存在。\n请检查路径，然后重试。"),
+                    QMessageBox::Ok, pOwnerWidget);
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.exec();
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
@@ -60,10 +84,10 @@
     CWnd* pOwner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     QWidget* pOwnerWidget = pOwner ? pOwner->GetSafeWidget() : QApplication::activeWindow();
     // The system's own title for an open dialog on a Simplified-Chinese desktop.
-    const char* pszTitle =
-        m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_bOpenFileDialog ? "打开" : "另存为");
+    const QString title = QString::fromUtf8(
+        m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_bOpenFileDialog ? "打开" : "另存为"));
     CFolderKindProvider folderKinds; // outlives the dialog that uses it
-    QFileDialog dlg(pOwnerWidget, QString::fromUtf8(pszTitle));
+    QFileDialog dlg(pOwnerWidget, title);
     // The desktop's own dialog where it offers one (a portal, GTK, KDE);
     // Qt's otherwise.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
@@ -71,15 +95,26 @@
     dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
+    // Qt asks before it replaces a file unless told not to; Windows asks only
+    // when the flag is there.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_ofn.Flags & OFN_OVERWRITEPROMPT));
     if (m_ofn.lpstrDefExt)
         dlg.setDefaultSuffix(QString::fromUtf8(m_ofn.lpstrDefExt));
     if (const QStringList filters = NameFilters(m_ofn.lpstrFilter); !filters.isEmpty())
         dlg.setNameFilters(filters);
     if (!m_strFileName.IsEmpty())
         dlg.selectFile(QFile::decodeName(m_strFileName.GetString()));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return IDCANCEL;
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(dlg.selectedFiles().first()));
-    m_strPathName = CString(path.constData(), static_cast<int>(path.size()));
-    return IDOK;
+    // Once, or with OFN_PATHMUSTEXIST until the chosen file's folder exists.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return IDCANCEL;
+        const QString chosen = QDir::cleanPath(dlg.selectedFiles().first());
+        if (!(m_ofn.Flags & OFN_PATHMUSTEXIST) || FolderExists(chosen)) {
+            const QByteArray path = QFile::encodeName(chosen);
+            m_strPathName = CString(path.constData(), static_cast<int>(path.size()));
+            return IDOK;
+        }
+        ReportMissingFolder(pOwnerWidget, title, chosen);
+        dlg.selectFile(InNearestFolder(chosen));
+    }
 }
